`execProc1` returns a string, but the string is empty on every path. A missing page URL, a stopped scan, a page that cannot be opened and a page that opens without text all look the same as a page processed normally. The returned string should say in plain words which of these happened, and should also say when a stop keeps the page's links from being taken. It should include the page's URL where there is one, because `state_.sPageURL` may already be cleared by then. In other cases the result stays empty, and page processing itself does not change.

`execProc1` has the return type `std::string`, and both of its return statements give `{}`. The first one covers two different situations in one condition: `state_.sPageURL` is empty, or `state_.bStop` is set. The second one ends the normal path, and it is reached whether `ReadUrl` delivered a page or nothing. The function therefore has a channel for a reason and never uses it.

The information is there at the moment it is lost. After the read, `pageOpened_` takes the value of `lastReadOpened_`, and `vPage_` holds the text. If `vPage_` is empty, the whole block with frames, rules, addresses and links is skipped, and the function falls through to `state_.sPageURL.clear()`. A caller could combine `pageOpened_` with the stop flag only if it can reach both, and it would still have to remember the URL itself, because `state_.sPageURL` is empty by then. That is why each reason carries the URL, except the one for a missing URL.

I want the reason to travel in the existing return value. Another way is to write it to the window, since the function already calls `window_.appendText` for `Field::txtURLs`. That field receives the URLs of accepted pages, though, so messages there would mix failures into a list of results. A new member for the last failure would need a change to the class declaration, while the string result needs none. The signature stays as it is, and a caller that ignores the result notices nothing.

An empty text has three possible causes, and their order matters. If the user stops the scan while `ReadUrl` is running, the read probably ends without text, and `lastReadOpened_` may well be false. Saying that the page could not be opened would then blame the site for the user's own action. So the stop flag is tested first, then `pageOpened_`, and what remains is a page that was opened but gave no text. I word that last case neutrally, because the text may be missing for reasons that these flags do not tell apart. A small file-local function keeps the three cases together and out of the main flow.

The other silent case lies at the end of the block, where `extractLinks` is called only if `state_.bStop` is not set. A stop during the frames or the addresses therefore leaves a page whose links are never taken, and the result is still empty. The skipped call now has its own reason. A stop that arrives inside `extractLinks` gives no reason, because the flag is tested before that call and how far the links got is not known here.

Two outcomes deliberately stay without a reason. A page that `validPage` refuses is not a failure: the keyword rules did their job, and its links are still taken. A frame that cannot be read is not reported either, because `addFrames` is called as a plain statement and hands nothing back. The comment above `execProc1` states both, so that nobody reads an empty string as more than it is.

Take `state_.sPageURL` holding a page URL whose host does not answer, with no stop. `ReadUrl` presumably gives an empty text with `lastReadOpened_` false. Today the result is an empty string; afterwards it is "The page could not be opened: " followed by that URL. With `state_.sPageURL` empty, the result today is also an empty string, and it becomes "No page URL is set.". In that early case nothing is read, as before, and a stop before the read still leaves `state_.sPageURL` uncleared.

Tests should pin down each reason, including the stop during a read, which must win over the unopened page. They should also check that an ordinary page and a page refused by the rules still return an empty string, and that `state_.sPageURL` is still cleared after a failed read. What still has to be checked is whether any caller compares the result with an empty string or displays it, since it would now get text in the failing cases.

@@ -10,15 +10,36 @@
 
 namespace korvex {
 
+namespace {
+
+// Why a read gave no text. A stop comes first: a read that it ends may look like a page that
+// could not be opened.
+std::string emptyPageReason(const std::string& sPageURL, bool opened, bool stopped) {
+  if (stopped) return "The scan was stopped while the page was read: " + sPageURL;
+  if (!opened) return "The page could not be opened: " + sPageURL;
+  return "The page was opened but gave no text: " + sPageURL;
+}
+
+}  // namespace
+
+// Returns why the page was not read or why its links were not taken, with its URL when it has
+// one (state_.sPageURL may be cleared by then); empty otherwise. A page refused by the page
+// rules gives no reason, as its links are still taken; nor does a frame that cannot be read.
 std::string CNetGet::execProc1() {
   pageOpened_ = false;
-  if (state_.sPageURL.empty() || state_.bStop) return {};
+  if (state_.sPageURL.empty()) return "No page URL is set.";
+  if (state_.bStop) {
+    return "The scan was stopped before the page was read: " + state_.sPageURL;
+  }
   const std::string sPageURL = state_.sPageURL;
   bAccepted_ = true;
   dStartTime_ = clock_.now();
   vPage_ = ReadUrl(sPageURL);
   pageOpened_ = lastReadOpened_;
-  if (!vPage_.empty()) {
+  std::string sReason;
+  if (vPage_.empty()) {
+    sReason = emptyPageReason(sPageURL, pageOpened_, state_.bStop);
+  } else {
     addFrames(sPageURL);
     if (state_.iDepth > 1) bAccepted_ = validPage(vPage_);
     if (bAccepted_) {
@@ -27,10 +48,14 @@
       host_.yield();
       extractEmails(vPage_, sPageURL);
     }
-    if (!state_.bStop) extractLinks(vPage_, sPageURL);
+    if (!state_.bStop) {
+      extractLinks(vPage_, sPageURL);
+    } else {
+      sReason = "The scan was stopped before the links of the page were taken: " + sPageURL;
+    }
   }
   state_.sPageURL.clear();
-  return {};
+  return sReason;
 }
 
 // Every "src=" value is taken while a "<frame" still follows the position reached. Only the
